The single-instance tests check that the lock comes free after an explicit Release, but not after its holder is simply destroyed. Cover that case too, both for the next copy and for one already waiting, because a lock left behind would keep later copies from starting.

Both tests let go of the lock by calling Release and then look at the result. In the first one, the last check has `first` acquire again, and it expects `false`, meaning that `first` now holds the lock. In the second one, `running.Release()` ends the wait, and `next` then takes the lock. After that, `next` is destroyed at the end of the test while it still holds the lock, and no check follows. The header says that the destructor of `SingleInstance` does what Release does, and a holder that simply goes out of scope relies on that promise. If the destructor stopped doing so, these checks would still pass.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the first, I release `first` and let a copy named `third` acquire the lock inside a block of its own, so that leaving the block destroys it while it holds the lock. Afterwards `SendActivate` must return an error, and `first.Acquire({})` must return `false`. If the destructor left the lock taken, that last call would give `true` or an error, and the test would fail. Today the same call gives `false` without any holder having been destroyed before it.

In the waiting test, the holder has to be destroyed at a chosen moment while `waited` is still in scope. A `std::optional<SingleInstance>` built with `std::in_place` does this without moving the object, which matters because `SingleInstance` cannot be copied or moved. A second `WaitUntilFree` must still be pending after 200 ms, and it must succeed once `next.reset()` has run. The timeout check is needed here as well, since otherwise a wait that returned at once would pass unnoticed.

The future can be assigned again because its first result has already been taken with `get`. If a check fails early, `next` is destroyed before `waited`, so the lock should still come free before the future's destructor joins its thread. The existing checks keep their expected values and messages.

@@ -100,6 +100,14 @@
     // without waiting.
     EXPECT_FALSE(SingleInstance::SendActivate(dir).has_value()) << "a request reached a released lock";
     EXPECT_EQ(first.Acquire({}), false);
+    first.Release();
+    {
+        // Destroyed while it holds the lock, without a Release of its own.
+        SingleInstance third(dir);
+        EXPECT_EQ(third.Acquire({}), false);
+    }
+    EXPECT_FALSE(SingleInstance::SendActivate(dir).has_value()) << "a request reached a destroyed holder";
+    EXPECT_EQ(first.Acquire({}), false) << "the destroyed copy kept the lock";
 }
 
 TEST(Win32SingleInstance, FoldersHaveLocksOfTheirOwnWhateverTheirSpelling) {
@@ -232,10 +240,16 @@
     EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
     running.Release();
     EXPECT_TRUE(waited.get());
-    SingleInstance next(dir);
+    // Optional, so that the test can choose when this holder is destroyed.
+    std::optional<SingleInstance> next(std::in_place, dir);
     // WaitUntilFree only waits. Had it kept what it waited for, this copy would find the lock
     // taken.
-    EXPECT_EQ(next.Acquire({}), false) << "the waiting copy kept the lock";
+    EXPECT_EQ(next->Acquire({}), false) << "the waiting copy kept the lock";
+    // Destroying the holder must end the wait just as Release does.
+    waited = std::async(std::launch::async, [&] { return SingleInstance::WaitUntilFree(dir); });
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+    next.reset();
+    EXPECT_TRUE(waited.get());
 }
 
 TEST(Win32SingleInstance, TheLauncherHandOverIsRefusedWithAReason) {
